The Close and Open button glyphs both contain an arrow that points right, whatever layout direction the application runs in. Under a right-to-left layout, right is the way back, so Open seems to point backwards and the arrow on Close leaves the door on the wrong side. In that layout, Glyph should return these two pictures flipped left to right. If the direction changes while the program runs, later requests should follow it, and pixmaps already handed out must stay valid. The other glyphs, and all glyphs in a left-to-right layout, should look as they do today.

Glyph picks a slot in the store from Kind alone, and GlyphPicture fills it on the first request. Nothing on that path asks about the layout direction. The Open arrow has its tip at (14, 8) and the Close arrow runs from (7, 8) to (14, 8), so both point right. That suits left-to-right text, where forward and outward are to the right. In a right-to-left layout the same two pictures say the opposite of what the buttons do.

Only Close and Open need to change. Their arrows carry a horizontal meaning: one leaves through a door, the other goes forward. Flipping every glyph would be wrong, because a tick or a question mark does not turn round with the text. I therefore want a small predicate, PointsAlongText, that names exactly these two kinds, so that the decision sits in one place. A later glyph with a sideways arrow can be added there.

For the direction I use QGuiApplication::isRightToLeft, which needs one more include. The platform's own TApplication also has IsRightToLeft, but its base version always answers false and it would have to be reached through the Application pointer. The pictures already need the GUI application to exist, so asking Qt directly adds no new dependency. It is also the direction that Qt's widgets follow by default.

I considered passing a flag into GlyphPicture and transforming the painter inside the two drawings. That would spread the choice over the drawing code, although the flipped picture is simply the same pixels in reverse order. Flipping the finished picture with QImage::mirrored(true, false) keeps the drawings in a single left-to-right form and leaves GlyphPicture's signature alone. The icon keeps its width and height, and since this is a plain reversal of columns, the smoothed edges are not resampled.

The cache needs more care. With one slot per kind, the first request would fix the direction for the rest of the run. Overwriting that slot when the direction changes would alter a pixmap to which a caller may still hold a reference. I therefore add a second vector, mirrored, with as many empty slots as glyphs, and Glyph chooses between the two on each call. Both forms can then exist side by side, and both are freed together with the store. Only two of the extra slots are ever filled, which costs a few empty optionals but keeps the indexing by TGlyph the same in both vectors.

Take Glyph(TGlyph::Open) as an example. The back of the arrow head stands at x = 8, so pixel (8, 4) is green and pixel (7, 4) is transparent, in either layout at present. With the new lines, a left-to-right layout gives the same result. In a right-to-left layout column x moves to 15 - x, so (7, 4) is green, (8, 4) is transparent and the tip lies at x = 2. For Close, the door spans x = 2.5 to 9.5 today. Flipped, it spans 6.5 to 13.5, and its arrow runs from x = 9 to x = 2.

An out-of-range Kind behaves as before. The predicate is false for it, so it reaches glyphs.at and throws there, and the handler still pushes "Function Glyph" before rethrowing. A button that already shows a glyph does not change by itself when the direction switches, because the window has to request the picture again. That seems right for this function, which only hands out pictures.

A test should set the layout direction to right-to-left, compare Open and Close with the column-reversed images of their left-to-right forms, and restore the direction afterwards. It should also check that Help returns the same cacheKey in both directions, and that a second request for Open in one direction returns the same cacheKey as the first. Finally, a reference taken before the switch should still show its old image, since that is what the separate slots are for.

@@ -5,12 +5,15 @@
  * store on the first call and returns a reference to it afterwards. The store is created on first
  * use and deleted by a Qt post routine when the application object is destroyed, so returned
  * references stay valid until then. Several glyphs reuse pictures from the image lists, so a call
- * to Glyph can also build those lists.
+ * to Glyph can also build those lists. The Close and Open glyphs hold an arrow that points along
+ * the text, so each has a second slot for its mirrored form, which Glyph returns while the
+ * application's layout runs from right to left.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
@@ -212,6 +215,17 @@
   }, false);
 }
 
+// Whether the glyph holds an arrow that means "forward" or "out" along the text, and so has to
+// turn round with the layout. Ticks, crosses, circling arrows and the question mark do not.
+bool PointsAlongText(TGlyph kind) { return kind == TGlyph::Close || kind == TGlyph::Open; }
+
+// The picture flipped left to right: pixel column x becomes width - 1 - x. The pixels are only
+// moved, so the smoothed edges stay as they were drawn.
+QPixmap Mirrored(const QPixmap& picture) {
+  return QPixmap::fromImage(picture.toImage().mirrored(true, false));
+}
+
+// Every glyph is drawn here as a left-to-right layout shows it; Glyph mirrors those that need it.
 // Any value outside the listed kinds falls through to an empty pixmap.
 QPixmap GlyphPicture(TGlyph kind) {
   switch (kind) {
@@ -223,7 +237,7 @@
         p.setBrush(QColor(0xB0, 0x70, 0x30));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setPen(Stroke(kGreen, 2));
-        p.drawLine(QPointF(7, 8), QPointF(14, 8));
+        p.drawLine(QPointF(7, 8), QPointF(14, 8));  // out to the right, see PointsAlongText
         p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(14, 8), QPointF(11.5, 10.5)}));
       });
     case TGlyph::Save: return UnitPictures().Picture(3);
@@ -269,7 +283,7 @@
         p.drawRect(QRectF(8.25, 10.75, 8, 2.5));
       });
     case TGlyph::Open:
-      return Icon16([](QPainter& p) {  // an arrow to the right
+      return Icon16([](QPainter& p) {  // an arrow to the right, see PointsAlongText
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(8, 2.5), QPointF(14, 8), QPointF(8, 13.5),
@@ -316,6 +330,10 @@
   // above Refresh.
   std::vector<std::optional<QPixmap>> glyphs =
       std::vector<std::optional<QPixmap>>(static_cast<std::size_t>(TGlyph::Refresh) + 1);  // by TGlyph
+  // The right-to-left forms, by TGlyph as well. Only the kinds that PointsAlongText names are ever
+  // filled. They have slots of their own so that a change of layout direction leaves the pixmaps
+  // already handed out as they are.
+  std::vector<std::optional<QPixmap>> mirrored = glyphs;  // as many slots, all empty
 };
 
 TPictureStore* store = nullptr;
@@ -391,8 +409,13 @@
 }
 
 const QPixmap& Glyph(TGlyph Kind) try {
-  // Kind selects the slot, and GlyphPicture draws only when that slot is still empty.
-  return Made(Store().glyphs.at(static_cast<std::size_t>(Kind)), [Kind] { return GlyphPicture(Kind); });
+  // Kind selects the slot, together with the layout direction for a glyph that points along the
+  // text. GlyphPicture draws only when that slot is still empty. The direction is read at each
+  // call, so a window built after a change of direction gets the matching form.
+  const std::size_t index = static_cast<std::size_t>(Kind);
+  if (PointsAlongText(Kind) && QGuiApplication::isRightToLeft())
+    return Made(Store().mirrored.at(index), [Kind] { return Mirrored(GlyphPicture(Kind)); });
+  return Made(Store().glyphs.at(index), [Kind] { return GlyphPicture(Kind); });
 } catch (...) {
   VIX->Push("Function Glyph");
   throw;
